A message box title containing a line break reaches the single-line title bar with the break still in it, and a literal "[*]" in a title disappears. Titles should show on one line, with "[*]" as written, so that the user reads the caption that was passed.

Show treats its two strings differently. The message text goes through Shown and is then marked as Qt::PlainText, so that a "<" in a file name appears as written. The title goes into the QMessageBox constructor untouched. Two kinds of title suffer from that. A title bar has one line, so a carriage return or line feed there has no useful meaning and is probably drawn as a stray glyph or dropped, depending on the window manager. Qt also reads "[*]" in a window title as the placeholder for the modified mark, and removes it when the window is not modified, as is the case for these boxes.

Line breaks are not far-fetched here, because the program's messages use bare carriage returns as separators, and the prompter's captions come from the engine. I convert the title inside Show, because one call there covers the box whoever asks for it. Reusing Shown would not help, since it produces line feeds. QString::simplified would remove the breaks, but it would also trim the leading blank of " Devam Edilsin Mi ?", and the window's fixed texts are meant to keep their blanks.

The order of the replacements matters. The pair "\r\n" has to go before the single characters, so that it becomes one blank and not two. The caption "Disk\r\n2" now reaches the title bar with both control characters, and will read "Disk 2". For the placeholder, Qt's own escape is to double it. The title "Liste[*]" shows as "Liste" today; passed on as "Liste[*][*]", it will show as "Liste[*]". Doubling each occurrence also works for several in a row, because Qt reduces each pair to one literal.

Tests should pin down a lone "\r", a lone "\n", the pair, and a title with a leading blank, which must come through unchanged. A test that reads windowTitle() has to expect the doubled form for "[*]", because that property holds the string before Qt resolves the placeholder. A title without line breaks or "[*]" passes through as it is, and the message text is still converted by Shown alone.

@@ -28,6 +28,19 @@
   return shown;
 }
 
+// A title bar has a single line, and Qt takes "[*]" in a window title as the place of the modified
+// mark. Line breaks become blanks and "[*]" is doubled, which is Qt's way to write a literal one.
+// Other blanks stay, leading ones included.
+QString ShownTitle(const QString& title) {
+  QString shown = title;
+  // "\r\n" is replaced first so that the pair becomes one blank: "a\r\nb" gives "a b".
+  shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return shown;
+}
+
 // The window speaks Turkish whatever the locale, as the Turkish system boxes it was made for
 // do: the buttons carry their texts here, not through Qt's translations.
 void SetButtonTexts(QMessageBox& box) {
@@ -50,7 +63,7 @@
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                  const std::string& text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton default_button) {
-  QMessageBox box(icon, title, Shown(text), buttons, parent);
+  QMessageBox box(icon, ShownTitle(title), Shown(text), buttons, parent);
   // Plain text makes characters such as "<" in a file name show as written.
   box.setTextFormat(Qt::PlainText);
   SetButtonTexts(box);
